Only the column updates of the QR factorization are shared among threads. The LQ factorization applies each reflection to the rows below it on the calling thread, one full sweep per reflection. The matrices P, Q and N that both classes return are also rebuilt on the calling thread, one reflection at a time. For large systems these steps waste the available cores and, in the LQ case, memory bandwidth. Make the LQ factorization and the rebuilding of P, Q and N use threads where the work pays for it. Signatures, the dependence test and its messages stay as they are.

The QR side already has the pattern I want. `ReflectionPanel::ApplyAndClear` takes the reflections kept for a panel, estimates the operations, asks `QorTeamThreads` how many threads that justifies, and lets `QorRunTeam` give every thread a range of columns through `QorSplit`. The other loops that apply many reflections to many columns or rows do none of this, although their lines are just as independent of one another.

The clearest case is `LQFactorization`. After forming the reflection of row i, it calls `ApplyHouseholderToRows(i + 1, rows, p, columns, A, work)` immediately, so every row below is visited once per independent row above it. With 100 independent rows, row 100 is reached in 99 separate sweeps. Once the matrix no longer fits in cache, each sweep reloads the whole remaining part of it for a single dot product and a single update per row.

The matrix getters have the same shape. `QorFactorizedQR::ApplyReflections` copies one column of the factor into `work` and applies it, then goes on to the next. The LQ versions of `GetQorMatrixP`, `GetQorMatrixQ` and `GetQorMatrixN` loop over the equations from last to first and apply one reflection per turn. All of this runs on the calling thread, whatever the size.

What makes sharing safe is that a reflection from the right changes each row using only that row and w, and a reflection from the left changes each column using only that column and w. A thread can therefore take a range of lines through a whole series of reflections without waiting for the others. The only order that matters is the order in which one line meets the reflections, and I keep that order exactly as it is.

I put the common team code into a small template, `ShareLines`, which converts a `QorSplit` range into matrix line numbers and calls back with it. `ApplyAndClear` then uses it too, so there is one copy of the index shift instead of two. The group of 32 columns moves out of `ReflectionPanel` to namespace scope, because the column paths of both classes need it. Rows have no such vector step, so they are split with a group of 1.

On top of that I want a `ReflectionSequence`: a list of first positions and pointers to vectors, applied in the order they were added, either to columns or to rows. It borrows the vectors instead of copying them. That suits the LQ factor well, because each independent row already stores its w contiguously in columns p to `columns`. An LQ panel therefore needs no additional storage for vectors, whereas the QR panel has to gather its strided columns first.

For the LQ factorization itself, I process the rows in panels of 32. A new reflection is applied at once to the later rows of its own panel, since their reflections are formed from them, and is added to the sequence. When the next panel starts, the rows from there to the end take all the gathered reflections together. With 100 independent rows, row 100 is then visited in three shared passes of 32 reflections, for the panels ending at rows 32, 64 and 96, and takes the last three reflections within its own panel.

A small input shows that the arithmetic does not move. Take the rows (3, 4) and (1, 2). The first reflection vector is about (0.894, 0.447) with diagonal -5, and row 2 becomes (-2.2, 0.4). Under the present code this happens through the call on rows i + 1 to `rows`. Under the new code both rows lie in the first panel, so it happens through the call on rows i + 1 to `i1`, where `i1` is 2. The values are the same, and the second diagonal is -0.4 either way.

Dependent rows need care, because a rejected row takes no pivot and must keep what the earlier reflections left in it. By the time row i is examined, it has received the reflections of each earlier panel when the panel after that one began and those of its own panel as they were formed. It is therefore fully reduced when the test runs. The `continue` skips both the immediate application and the addition to the sequence, so a dependent row contributes nothing later. The test and its printed message are untouched, and rows are still examined in increasing order.

For the QR matrices, I reuse `ReflectionPanel` for its contiguous stretches. The reflections are kept last one first, so their first rows fall, and for that reason I do not pass them to `ArrayReflectColumns` as one batch: its contract for that order would have to be checked first. Instead, a new method hands them to a `ReflectionSequence`, which applies them singly through `ApplyHouseholderToColumns`, as happens now. With rank 50, the first panel holds the reflections starting at rows 50 down to 19, and the second those from 18 down to 1.

Today each of these reflections starts at its own column p. I start a whole panel at its lowest first row instead, which is column 19 for that first panel. The additional columns are still unit vectors with zeros from row p down, so their sum is zero and the update subtracts zero. This costs a few redundant columns, but it lets the split among threads cover only the columns that the panel concerns. Splitting from column 1 every time would leave the leading threads idle for much of the work.

In the LQ getters the sequence can hold every reflection at once, since it stores only a pointer and a position for each. `ApplyToRows` still takes them 32 at a time per range of rows, so that a long list does not push itself out of cache between rows. When N has no columns because the rank equals `columns`, the apply step returns before it starts a team.

An allocation failure behaves as it does now in the QR rebuild: if the panel storage is not available, the function returns without reflecting M. The panel is larger than the single `work` vector, up to 32 stretches of `rows + 1` doubles, which is small beside M when M has many more than 32 columns. `reconciliation.cpp` calls `LQFactorization` directly with the factor's rows and norms, and it gets the same in-place layout, because each w is still written back to its row.

Tests should use more than 32 equations so that a panel boundary is crossed, with a dependent equation just before and just after it. They should check the diagonal, the rank, and that A P reproduces [L 0]. For QR, a rank above 32 should give an orthogonal P, and Q R should return A. Comparing a one-thread run with a team run within rounding is also worthwhile, since the grouping of columns inside the kernel can differ between them.

@@ -5,7 +5,8 @@
  * keeps each reflection vector and the triangle's off-diagonal elements, and diagonal keeps the
  * pivots. A column or row whose reduced length is at most precision times its norm gets a zero
  * diagonal and takes no pivot; its unknown is set to 0, or its equation skipped, in the solves.
- * The matrices P, Q and N are rebuilt on demand by reflecting unit vectors.
+ * The matrices P, Q and N are rebuilt on demand by reflecting unit vectors. Reflections meant for
+ * many columns or rows are gathered, and those lines are shared among threads where that pays.
  */
 #include "factorization/factorized_qr.h"
 
@@ -104,9 +105,76 @@
   return norm * sumZ / s;
 }
 
+// The columns a thread takes come in groups of the kernel's widest step.
+constexpr int columnGroup = 32;
+
+// Calls apply(from, to) on ranges that together make up the lines (columns or rows) first..last,
+// shared among a team where `operations` pays for one.
+template <class Apply>
+void ShareLines(long long operations, int first, int last, int group, Apply apply) {
+  QorRunTeam(QorTeamThreads(operations), [&](int thread, int team) {
+    // QorSplit gives each thread a range of the line count, counted from 1, which is shifted by
+    // first - 1 to matrix lines.
+    const QorChunk chunk = QorSplit(last - first + 1, thread, team, QorSplitRule::balanced, group);
+    if (chunk.first <= chunk.last) apply(first + chunk.first - 1, first + chunk.last - 1);
+  });
+}
+
+// Reflections applied one after another in the order they were added. The vectors are borrowed:
+// each lies contiguously in w[first..last] and must stay unchanged until it has been applied.
+class ReflectionSequence {
+ public:
+  // The reflections a row takes in one turn, few enough to stay in cache from row to row.
+  static constexpr int rowTurn = 32;
+
+  explicit ReflectionSequence(int last) : last_(last) {}
+  void Add(int first, const double *w) {
+    firsts_.push_back(first);
+    vectors_.push_back(w);
+    length_ += last_ - first + 1;
+  }
+  void Clear() {
+    firsts_.clear();
+    vectors_.clear();
+    length_ = 0;
+  }
+  // Columns jFirst..jLast of A reflected from the left.
+  void ApplyToColumns(int jFirst, int jLast, double **A) const {
+    if (vectors_.empty() || jFirst > jLast) return;
+    ShareLines(Operations(jLast - jFirst + 1), jFirst, jLast, columnGroup, [&](int from, int to) {
+      for (size_t k = 0; k < vectors_.size(); ++k)
+        ApplyHouseholderToColumns(firsts_[k], last_, from, to, A, vectors_[k]);
+    });
+  }
+  // Rows iFirst..iLast of A reflected from the right.
+  void ApplyToRows(int iFirst, int iLast, double **A) const {
+    if (vectors_.empty() || iFirst > iLast) return;
+    ShareLines(Operations(iLast - iFirst + 1), iFirst, iLast, 1, [&](int from, int to) {
+      const size_t count = vectors_.size();
+      for (size_t k0 = 0; k0 < count; k0 += rowTurn) {
+        const size_t k1 = std::min(count, k0 + rowTurn);
+        for (int i = from; i <= to; ++i)
+          for (size_t k = k0; k < k1; ++k)
+            ApplyHouseholderToRows(i, i, firsts_[k], last_, A, vectors_[k]);
+      }
+    });
+  }
+
+ private:
+  // Two operations per element of each reflection on each line: a term of its sum and an update.
+  long long Operations(int lines) const { return 2 * length_ * lines; }
+
+  int last_;
+  // The lengths of the added reflections summed.
+  long long length_ = 0;
+  std::vector<int> firsts_;
+  std::vector<const double *> vectors_;
+};
+
 // The reflections of the independent columns among up to `width` columns, kept side by side
 // (each w in a stretch of its own indexed by the matrix row), to be applied together to the
-// columns right of them: each of those columns meets them in their order.
+// columns right of them: each of those columns meets them in their order. Rebuilding P and Q
+// keeps up to `width` reflections at a time in the same way, the last one first.
 class ReflectionPanel {
  public:
   static constexpr int widest = 32;
@@ -121,6 +189,8 @@
   // + 1) fits in an int. Each stretch has rows + 1 entries, so that w[i] lines up with matrix row
   // i.
   int Width() const { return width_; }
+  // True when the kept reflections must be applied before another is formed.
+  bool Full() const { return count_ == width_; }
   // False after a reported allocation failure.
   bool Ready() const { return storage_.Size() == width_ * (rows_ + 1); }
   // The stretch the next reflection is formed in.
@@ -144,27 +214,28 @@
     const long long operations = 2LL * count * (rows_ - firsts_[0] + 1) * (jLast - jFirst + 1);
     // firsts_[0] is the earliest first row, so the estimate passed to QorTeamThreads counts every
     // reflection at the longest length.
-    QorRunTeam(QorTeamThreads(operations), [&](int thread, int team) {
-      // QorSplit gives each thread a range of the column count, counted from 1, which is shifted
-      // by jFirst - 1 to matrix columns.
-      const QorChunk chunk =
-          QorSplit(jLast - jFirst + 1, thread, team, QorSplitRule::balanced, columnGroup);
-      if (chunk.first <= chunk.last)
-        ArrayReflectColumns(count, firsts_, rows_, vectors_, jFirst + chunk.first - 1,
-                            jFirst + chunk.last - 1, A);
+    ShareLines(operations, jFirst, jLast, columnGroup, [&](int from, int to) {
+      ArrayReflectColumns(count, firsts_, rows_, vectors_, from, to, A);
     });
   }
+  // The same for reflections kept with falling first rows, on the columns of A from the lowest
+  // of those rows to jLast.
+  void ApplyFallingAndClear(int jLast, double **A) {
+    if (count_ == 0) return;
+    ReflectionSequence sequence(rows_);
+    for (int k = 0; k < count_; ++k) sequence.Add(firsts_[k], vectors_[k]);
+    const int jFirst = firsts_[count_ - 1];
+    count_ = 0;
+    sequence.ApplyToColumns(jFirst, jLast, A);
+  }
 
  private:
-  // The columns a thread takes come in groups of the kernel's widest step.
-  static constexpr int columnGroup = 32;
-
   int rows_;
   int width_;
   QorVector storage_;
   int count_ = 0;
-  // There is room for widest reflections; the factorization keeps at most one per panel column, so
-  // count_ stays within width_.
+  // There is room for widest reflections; the factorization keeps at most one per panel column and
+  // the rebuilding of P and Q applies a full panel at once, so count_ stays within width_.
   int firsts_[widest];
   const double *vectors_[widest];
 };
@@ -357,7 +428,17 @@
   for (int i = 1; i <= rows; ++i) rowNorms[i] = SqrtSumSqr(columns, A[i] + 1);
   char singular = 0;
   int p = 1;
+  // By panels of rows: a row's reflection is applied at once to the panel's later rows, and the
+  // panel's reflections together to the rows below it. i1 is the last row of the present panel.
+  ReflectionSequence reflections(columns);
+  int i1 = 0;
   for (int i = 1; i <= rows; ++i) {
+    if (i > i1) {
+      // Row i starts a panel: it and all rows below take the reflections of the panel before.
+      reflections.ApplyToRows(i, rows, A);
+      reflections.Clear();
+      i1 = std::min(rows, i + ReflectionSequence::rowTurn - 1);
+    }
     std::copy(A[i] + p, A[i] + columns + 1, work + p);
     // Example: precision 1e-7, 100 columns and a row norm of 10 mark the row dependent once its
     // reduced length is at most 1e-8.
@@ -371,8 +452,10 @@
     }
     std::copy(work + p, work + columns + 1, A[i] + p);
     // The rows below are reflected from the right on columns p..columns, so their parts left of p,
-    // the elements of L, stay as they are.
-    ApplyHouseholderToRows(i + 1, rows, p, columns, A, work);
+    // the elements of L, stay as they are. Those past the panel wait for its end; w stays in row i
+    // of A, which no later reflection changes.
+    ApplyHouseholderToRows(i + 1, i1, p, columns, A, work);
+    reflections.Add(p, A[i]);
     ++p;
   }
   return singular;
@@ -628,20 +711,24 @@
 }
 
 void QorFactorizedQR::ApplyReflections(QorMatrix *M, int columnsOfM) {
-  // work holds one reflection vector contiguously, indexed by row.
-  QorVector work(rows);
+  int p = Rank();
+  // The panel holds the reflection vectors contiguously, indexed by row.
+  ReflectionPanel panel(rows, p);
   std::vector<double *> table = RowPointers(M);
-  if (work.Size() != rows) return;
-  int p = Rank();
+  if (!panel.Ready()) return;
   // The reflections run last to first, so M becomes H_1 ... H_r M; p is the pivot row where column
   // j's reflection starts.
   for (int j = columns; j >= 1; --j) {
     if (diagonal[j] == 0.0) continue;
-    for (int i = p; i <= rows; ++i) work[i] = factor[i][j];
-    // M started as leading columns of the identity: its columns before p are not changed.
-    ApplyHouseholderToColumns(p, rows, p, columnsOfM, table.data(), work.Elements());
+    double *w = panel.Next();
+    for (int i = p; i <= rows; ++i) w[i] = factor[i][j];
+    panel.Keep(p);
+    // M started as leading columns of the identity: its columns before p are still 0 from row p
+    // down, so a panel's reflections need only the columns from its lowest p on.
+    if (panel.Full()) panel.ApplyFallingAndClear(columnsOfM, table.data());
     --p;
   }
+  panel.ApplyFallingAndClear(columnsOfM, table.data());
 }
 
 void QorFactorizedQR::GetQorMatrixP(QorMatrix *P) {
@@ -814,6 +901,15 @@
   return place;
 }
 
+// The reflections of the independent equations, the last one first, each read from its row of the
+// factor.
+ReflectionSequence BackwardReflections(const QorVectorInt &pivots, int columns, double **factor) {
+  ReflectionSequence reflections(columns);
+  for (int i = pivots.Size(); i >= 1; --i)
+    if (pivots[i] != 0) reflections.Add(pivots[i], factor[i]);
+  return reflections;
+}
+
 }  // namespace
 
 void QorFactorizedLQ::GetQorMatrixP(QorMatrix *P) {
@@ -833,9 +929,7 @@
   std::vector<double *> table = RowPointers(P);
   // Reflecting every column from the left, last reflection first, gives H_1 ... H_r times that
   // permutation; the column of a dependent equation then becomes a null-space vector n_k.
-  for (int i = rows; i >= 1; --i)
-    if (pivots[i] != 0)
-      ApplyHouseholderToColumns(pivots[i], columns, 1, columns, table.data(), factor[i]);
+  BackwardReflections(pivots, columns, factor).ApplyToColumns(1, columns, table.data());
 }
 
 void QorFactorizedLQ::GetQorMatrixQ(QorMatrix *Q) {
@@ -852,9 +946,7 @@
   // makes Q the transpose of the first rows columns of GetQorMatrixP's result.
   for (int i = 1; i <= rows; ++i) (*Q)[i][place[i]] = 1.0;
   std::vector<double *> table = RowPointers(Q);
-  for (int i = rows; i >= 1; --i)
-    if (pivots[i] != 0)
-      ApplyHouseholderToRows(1, rows, pivots[i], columns, table.data(), factor[i]);
+  BackwardReflections(pivots, columns, factor).ApplyToRows(1, rows, table.data());
 }
 
 void QorFactorizedLQ::GetQorMatrixN(QorMatrix *N) {
@@ -871,9 +963,7 @@
   for (int m = 1; m <= columns - rank; ++m) (*N)[rank + m][m] = 1.0;
   const QorVectorInt pivots = PivotPositions();
   std::vector<double *> table = RowPointers(N);
-  for (int i = rows; i >= 1; --i)
-    if (pivots[i] != 0)
-      ApplyHouseholderToColumns(pivots[i], columns, 1, columns - rank, table.data(), factor[i]);
+  BackwardReflections(pivots, columns, factor).ApplyToColumns(1, columns - rank, table.data());
 }
 
 void QorFactorizedLQ::GetQorMatrixL(QorMatrixLeft *L) {
